Sealing an outgoing peer frame writes the encrypted message into one buffer and then copies all of it into a second one, just to put the four-byte length in front. With messages of up to a mebibyte, that is a wasted large allocation and copy per frame. Sealing should produce the finished frame without that second copy, and the bytes sent must stay the same.

PeerFrameSealer::seal() handles every outgoing encrypted frame, so its cost scales with the traffic. Today runGcm allocates `output` for the ciphertext and the tag. Then seal() constructs `frame` from the four prefix bytes and inserts the whole of `sealed` behind them. That insert has to grow a vector that was created with only four bytes, so it allocates again and copies the entire body. For the largest message, kPeerMessageMaxSize plus its kind byte, two buffers of slightly over one mebibyte exist at the same time, and one of them is discarded right after the copy.

The cause is that runGcm knows the prefix, because it takes it as associated data, but returns only what follows it on the wire. Calling reserve on `frame` in seal() would avoid the tiny first allocation, but the full-size copy and the second large buffer would remain. Inserting the prefix at the front of `sealed` would still move every byte. The better fix is to leave room for the prefix before encrypting, so that the ciphertext lands in its final position.

I therefore let runGcm allocate `result` with space for the prefix when sealing, and copy the prefix there. `output` becomes a span over the rest of `result`. Keeping that name means that the cipher calls between the allocation and the return, which address the buffer through output.data(), should need no change; each offset still counts from the first ciphertext byte. The function returns `result`, and seal() passes it on directly. When opening, headSize is 0, so `output` covers all of `result` and the caller still gets the text alone.

Take a five-byte plaintext. The prefix announces 5 + kPeerTagSize, which is 21, so its bytes are 00 00 00 15. At present runGcm returns 21 bytes, and seal() builds a separate 25-byte frame by copying them behind the prefix. With the new code `result` has 25 bytes from the start: the prefix at indices 0 to 3, the ciphertext at 4 to 8 and the tag at 9 to 24. The layout is identical, and so are the key, counter and prefix passed to the cipher, so the receiver gets the same bytes. In the other direction, a 21-byte body still opens into a five-byte result with nothing in front.

Failure needs the same care as before. If a cipher step fails, runGcm returns nothing, so a half-written frame never reaches the caller, and seal() advances counter_ only when it holds a frame. A test should pin down that a sealed frame is four bytes plus the message plus the tag, that its prefix equals the length of the rest, and that several frames sealed in a row open in order to the original messages. A one-byte message and one at the size limit are the useful extremes.

@@ -277,6 +277,7 @@
 }
 
 // AES-256-GCM with the frame's length prefix as associated data. `open` is false for sealing.
+// Sealing returns the whole frame, prefix included; opening returns the text alone.
 // Every frame carries at least its kind byte: a body that is only a tag (or less) is refused
 // before any decryption, and sealing refuses an empty message, so the buffers below are never
 // empty.
@@ -287,9 +288,14 @@
         return std::nullopt;
     std::size_t textSize = open ? input.size() - kPeerTagSize : input.size();
     auto nonce = nonceFor(counter);
-    // Sealing appends the tag to the ciphertext, so the output grows by kPeerTagSize; opening
-    // yields the text alone.
-    Bytes output(textSize + (open ? 0 : kPeerTagSize));
+    // A sealed frame is the prefix, the ciphertext and the tag. Room for all three is made at once,
+    // so that the ciphertext is written where it stays and a large message is not copied again.
+    std::size_t headSize = open ? 0 : prefix.size();
+    Bytes result(headSize + textSize + (open ? 0 : kPeerTagSize));
+    if (!open)
+        std::copy(prefix.begin(), prefix.end(), result.begin());
+    // What the cipher writes: everything behind the prefix, or the whole text when opening.
+    auto output = std::span<std::uint8_t>(result).subspan(headSize);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     int written = 0;
     int finalWritten = 0;
@@ -324,7 +330,7 @@
     EVP_CIPHER_CTX_free(context);
     if (!ok)
         return std::nullopt;
-    return output;
+    return result;
 }
 
 } // namespace
@@ -506,12 +512,10 @@
     // The prefix covers the tag too: a 5-byte message is announced as 5 + kPeerTagSize. It must be
     // final before sealing because it is authenticated along with the text.
     auto prefix = lengthPrefix(plaintext.size() + kPeerTagSize);
-    auto sealed = runGcm(false, key_, counter_, plaintext, prefix);
-    if (!sealed)
-        return std::nullopt;
-    ++counter_;
-    Bytes frame(prefix.begin(), prefix.end());
-    frame.insert(frame.end(), sealed->begin(), sealed->end());
+    // The result already starts with the prefix, so it is the finished frame.
+    auto frame = runGcm(false, key_, counter_, plaintext, prefix);
+    if (frame)
+        ++counter_;
     return frame;
 }
 
